Two script mistakes leave no trace today. When a member or property lookup gives up because the "__proto__" chain is longer than a lookup follows, or runs in a loop, the name is simply not found. When a script deletes a name that is an own property and not a member, nothing happens and the script only gets false. The movie's warnings should say so in both cases, naming the object well enough for an author to recognise it, and telling a loop from an overlong chain where that can be determined. Lookup and delete results must stay as they are.

The lookup has three steps: the object itself, the objects along "__proto__", and the object's own "prototype". The middle step is bounded by c_maxChainLength, which is 256. When the bound is reached, the loop condition fails and the code goes on to the "prototype" step as if the chain had ended normally. If that step finds nothing either, the answer is a plain false, the same answer as for a name that really exists nowhere.

For a movie author these two situations are very different. A name missing from a complete chain is ordinary, while a chain that is cut at 256 objects almost always means that two objects name each other as "__proto__". The bound protects the interpreter, but it also hides the script's mistake, because nothing is written anywhere.

deleteMember has a similar silence. It searches m_members only, and when the name is not there it returns false. If the name is an own property made by addProperty, the property stays and goes on answering reads. The script instruction pushes that false as its result, and few scripts look at it, so the author sees a delete that seems to have no effect.

The context already offers the right channel: its warning writes a line once per movie, so a script that repeats the same mistake every frame does not flood the log. I use the context whose code runs on this thread, because that is the movie whose script asked. If none runs, I use the object's owner. If there is neither, no line is written, since there is no movie to tell.

The first thing the lookup needs is to know why its loop ended. At present a break for a missing "__proto__" leaves object set, and so does reaching the bound, so the two cannot be told apart afterwards. I clear object before that break. After the loop, object is then set only when a further object exists that was not searched, and I keep that one in beyond. A null "__proto__" already gives an empty reference, so it also counts as a normal end.

The warning comes only after the "prototype" step has failed too. A lookup that is answered there has given the script what it wanted, and the cut chain did no harm to it. This also keeps every return value the same: the new call sits directly before the existing return false and influences nothing.

To tell a loop from a long chain, I follow the chain from beyond until that same object comes back. After 256 links the walk is already inside the loop, unless an unusually long run of objects leads into it, so the number of links until the return is the size of the loop. Two objects that name each other need two further links. The search is itself limited to c_maxChainLength links and gives 0 when the object does not come back.

I considered detecting the loop during the lookup, by comparing each object with a remembered one. That would add reference counting to every lookup, including the short ones that make up nearly all of them. Checking in setMember when "__proto__" is assigned would give an earlier warning, but it would burden every assignment and would have to cover native code that builds chains as well. Doing the work only after a cut and failed lookup leaves the ordinary path with one empty reference and one test.

Some loops cannot be proven this way. When a "__proto__" value is a number or a string, asObject makes a new box each time, so if beyond is such a box, it never comes back as the same pointer. The line then says only that the chain goes on beyond the 256 objects, which is still true. I prefer that weaker statement to guessing at a loop.

The line has to identify the object, and the type name alone is rarely enough, because most script objects probably share one type. I therefore add up to three of its own member names, and skip "__proto__", which says nothing useful here. Scripts can use any text as a name, so a shown name is cut at 48 code units, and control characters become question marks, which keeps the warning on one short line.

I deliberately leave the searched name out of the chain warning. The interpreter asks for a setter before it sets a member, so on a looping object nearly every assignment is a failed lookup. With the name in it, each assignment to a new name would produce a different line, and the once-per-movie rule would no longer help. In the delete warning the name is the whole point, and there it can only be one of the object's existing properties.

Take a script object a with a member p, where a and b name each other as "__proto__", and a lookup of "missing" on a. Under the present lines it visits 256 objects, alternating between b and a, and returns false in silence. Under the new lines it still returns false, beyond is b, and the search comes back to b after two links. The movie gets: Lookup stopped after 256 objects: the __proto__ chain of korvane.flash.ActionObject with members "p" runs into a loop (objects in it: 2).

For the delete, take an object without members that has a property "size". Deleting "size" returns false now and will return false afterwards, but the movie is told that "size" is a property and that only members are deleted. Deleting a name that is neither a member nor a property stays silent, because then there is nothing left behind that could surprise anyone. The added cost is one search in the property table, and only when the member was not found.

Tests should pin the boundaries. A chain of exactly 256 objects behind the first one must stay silent, and one of 257 must warn that it goes on. A self-reference must report a loop of 1, and a name found through the object's own "prototype" after a cut chain must give no warning. For the delete, a test should check false, the property still present and one line even after two attempts. I still have to check whether any existing test counts warnings on a looping chain, since that is the one place where the additional line could matter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "Flash/Action/ActionContext.h"
@@ -713,12 +714,116 @@
 	stopRunningScript(m_owner, reason);
 }
 
+namespace
+{
+
+// Code units of a name that a warning line shows, and how many of an object's names it lists.
+constexpr size_t c_shownNameUnits = 48;
+constexpr int32_t c_shownNames = 3;
+
+// A name as a warning line shows it, quoted: scripts make names of any text, so it is kept short and on one line.
+std::wstring quoteName(const std::wstring& name)
+{
+	std::wstring quoted = L"\"";
+	for (const wchar_t unit : name.substr(0, c_shownNameUnits))
+		quoted += unit < L' ' ? L'?' : unit;
+	if (name.size() > c_shownNameUnits)
+		quoted += L"...";
+	return quoted + L"\"";
+}
+
+/*! An object as a warning line names it: its type and the first of its own members, by which the
+ * movie's author may know it.
+ */
+std::wstring describeObject(const ActionObject& object)
+{
+	std::wstring names;
+	int32_t shown = 0;
+	for (const auto& member : object.getLocalMembers())
+	{
+		// Nearly every object has it: it tells none from another.
+		if (member.first == L"__proto__")
+			continue;
+		if (shown == c_shownNames)
+		{
+			names += L", ...";
+			break;
+		}
+		if (shown > 0)
+			names += L", ";
+		names += quoteName(member.first);
+		++shown;
+	}
+	const std::wstring type = object.getTypeInfo().getName();
+	if (names.empty())
+		return type + L" without members";
+	return type + L" with members " + names;
+}
+
+// The movie to tell what became of a script's request: the one whose code runs, else the object's own; or null.
+ActionContext* contextToWarn(const ActionObject& object)
+{
+	ActionContext* running = ActionContext::inScope();
+	return running ? running : object.getOwner();
+}
+
+/*! Objects in the loop a "__proto__" chain runs in, followed from one of them until it comes back;
+ * 0 when it does not within the length a lookup follows. A boxed value is a new object each time,
+ * and never comes back.
+ */
+int32_t findChainLoop(const Ref<ActionObject>& start)
+{
+	ActionValue link;
+	Ref<ActionObject> object = start;
+	for (int32_t length = 1; length <= ActionObject::c_maxChainLength; ++length)
+	{
+		if (!object->getLocalMember(L"__proto__", link))
+			return 0;
+		object = link.asObject();
+		if (!object)
+			return 0;
+		if (object.ptr() == start.ptr())
+			return length;
+	}
+	return 0;
+}
+
+/*! A lookup found nothing and left part of the chain unsearched, from `beyond` on. The line does not
+ * give the name looked up: each name a script tries would write a line of its own.
+ */
+void warnChainCut(const ActionObject& object, const Ref<ActionObject>& beyond)
+{
+	ActionContext* context = contextToWarn(object);
+	if (!context)
+		return;
+	std::wstring line = L"Lookup stopped after " + std::to_wstring(ActionObject::c_maxChainLength)
+		+ L" objects: the __proto__ chain of " + describeObject(object);
+	const int32_t loop = findChainLoop(beyond);
+	if (loop > 0)
+		line += L" runs into a loop (objects in it: " + std::to_wstring(loop) + L")";
+	else
+		line += L" goes on beyond them";
+	context->warning(line);
+}
+
+// A script deletes a name that only a property has: the property stays.
+void warnNotDeleted(const ActionObject& object, const std::wstring& name)
+{
+	if (ActionContext* context = contextToWarn(object))
+		context->warning(L"Delete of " + quoteName(name) + L" ignored: it is a property of "
+			+ describeObject(object) + L", and only members are deleted");
+}
+
+}
+
 template <typename Found>
 bool ActionObject::lookup(const std::wstring& name, Found found) const
 {
 	if (found(this))
 		return true;
 
+	// The first object of the chain left unsearched, when the chain is longer than a lookup follows.
+	Ref<ActionObject> beyond;
 	ActionValue link;
 	if (getLocalMember(L"__proto__", link))
 	{
@@ -729,9 +834,14 @@
 			if (found(object.ptr()))
 				return true;
 			if (!object->getLocalMember(L"__proto__", link))
+			{
+				// The chain's end, not the bound.
+				object = nullptr;
 				break;
+			}
 			object = link.asObject();
 		}
+		beyond = object;
 	}
 
 	ActionValue prototype;
@@ -741,6 +851,8 @@
 		if (object && found(object.ptr()))
 			return true;
 	}
+	if (beyond)
+		warnChainCut(*this, beyond);
 	return false;
 }
 
@@ -755,7 +867,12 @@
 {
 	auto it = m_members.find(name);
 	if (it == m_members.end())
+	{
+		// A property of that name goes on answering, which the script may not expect.
+		if (getLocalProperty(name))
+			warnNotDeleted(*this, name);
 		return false;
+	}
 	// Moved out first: destroying the value may reach back into this object.
 	ActionValue removed = std::move(it->second.value);
 	const size_t nameLength = it->first.size();
